When a shop edits a package without sending match_tags, save_package replaces the stored tags and possibly the minimum with inferred ones, even if the name and description are unchanged. Such an edit should keep the stored tags and minimum, because matching depends on them.

In save_package, the test before inference looks only at the sent record: if stored_tags(rec) is empty, tags are inferred from the name and description in rec. For a new package that is right. For an edit, an empty result can simply mean that the caller left match_tags out, while the package in the list has tags that the shop chose. By its contract, save_package infers a missing minimum along with the tags and writes every key of the record over the stored one. The inferred values therefore replace the stored ones, although the caller never mentioned them.

Take a stored package named "Sunstrip" with match_tags ["sunstrip", "windshield"] and match_min 2, and an edit that sends its id, the same name and a new carbon price. Under the present condition stored_tags(rec) is empty, so inference runs on "Sunstrip" and probably gives just ["sunstrip"] with a minimum of 1, which then overwrites both stored values. With the new condition, keeps_stored_tags finds stored tags, no match_tags key and an equal name, so inference is skipped. The record then carries neither tags nor a minimum of its own, and the stored ones stay. If the edit sends the name "Back Glass" instead, the names differ and inference runs as it does now.

I considered keeping the stored tags whenever match_tags is absent, which is a shorter rule. However, a package renamed from a sunstrip to a back glass would then keep tags that no longer fit, whereas today it gets new ones. Comparing the words limits the change to edits that give no reason for new tags. I compare with _norm, so a difference in case or spacing alone does not count as a rename. A name or description that the edit omits counts as unchanged.

An edit that sends match_tags as an empty list still reaches inference, so clearing the tags remains a way to ask for new ones. A stored package without usable tags also goes through inference as before. A test should pin the price edit with the name repeated, the same edit without a name, a rename that brings new tags, and an empty match_tags list. It should also check that a minimum sent without tags is stored while the tags stay.

@@ -145,6 +145,17 @@
   return tags;
 }
 
+// True when the edit `rec` gives no reason to replace the tags of the package `stored`: it sends
+// no match_tags, and its name and description, where sent, are the stored ones apart from case
+// and blanks. An empty match_tags list counts as sent and asks for new tags.
+bool keeps_stored_tags(const Json& stored, const Json& rec) {
+  if (stored_tags(stored).empty() || has_member(rec, "match_tags")) return false;
+  for (const char* key : {"name", "description"})
+    if (has_member(rec, key) && _norm(member(rec, key)) != _norm(member(stored, key)))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 // Leaves the record as it is: inferred tags are worked out again on each call until
@@ -330,7 +341,9 @@
 
   if (id.empty()) id = new_package_id(packages);
   rec["id"] = id;
-  if (stored_tags(rec).empty()) {
+  // The shop may have chosen the stored tags and minimum itself, so an edit of the prices alone
+  // must not replace them with inferred ones; a new name or description still brings new tags.
+  if (stored_tags(rec).empty() && !(existing && keeps_stored_tags(*existing, rec))) {
     Tags tags =
         infer_package_tags(as_text(member(rec, "name")), as_text(member(rec, "description")));
     if (!tags.empty()) {
